The pattern analysis writes out its arithmetic for the release, service and strength states separately, in arrays and step counts whose names differ by one letter. A wrong letter still compiles and silently puts one state's strands into another's eccentricity, and any change to the take-up rule has to be repeated by hand for each state. Keep each state's length, strand counts and totals together, and state the rules for effective strands and for the eccentricity of the prestress force once. Computed values, messages, their order and the conditions for abandoning a problem must stay exactly as they are.

The analysis carries three development states, and the present code tells them apart only by a letter inside each identifier. `Effective` holds fifteen row-by-station arrays such as `DEFI`, `DEFF`, `DEFD`, `RI1`, `RF1` and `RD1`, `Steps` holds `KFT`, `KIT` and `KDL` beside them, and the lengths come from `ps` and `deck`. Nothing in the types says that `DEFF`, `RF1`, `KFT` and `ps.FTLEN` belong together.

The consequence shows most clearly in `effective_strands`. The same pair of formulas appears for final, development and initial, and so does the accumulation into `NBOTF`, `NBOTD` and `NBOTI`. Each formula for straight strands names five arrays, and all of them have the same type. If one letter is wrong, the compiler has no objection, and the resulting strand count still looks plausible.

An example shows how quiet such a slip would be. Take a row of 10 bonded strands, 2 of them draped, with no debonding, and a station where `DEFF` is 5 and `DEFI` is 2. The present lines give `NDRF` = 2 - 2 × 5/10 = 1 and `NSTF` = 10 - 5 - 1 = 4, so the row contributes 5 effective strands in service. Had the `NSTF` line read `DEFI`, it would give 10 - 2 - 1 = 7 and a contribution of 8, with nothing to signal the error. The present code does not make this mistake, but it offers no protection against it.

I therefore want the state to be a type of its own. `StrandState` holds the length with its step count, the deficit at the beam end, the two debond ramps, and the effective straight and draped strands. `Effective` then holds three of them, `D`, `F` and `I`, and the letter that used to sit inside every array name becomes one choice made where a state is passed on.

The station totals need some care, because `NBOTF`, `NTOPF` and their counterparts are members of `Pattern`, and the strength, deflection and print routines read the pattern afterwards. I don't want a second copy that has to be written back. Each state instead keeps references to the two arrays that belong to it, bound once in the constructor of `Effective`. Writing `st.NBOT(s)` for the final state is then the same store as writing `pat.NBOTF(s)`.

For the length I use `EndLength`, which the geometry header already defines as a length together with the 0.05 L steps that cover it. This suits `step_counts` too, where three blocks each call `STEPCOUNT`, compare with `STEPS_TOO_LONG`, print a message and return false. A small local lambda can do that for any length and message, and the check order stays final, initial, development, and then twice the development length.

Twice the development length is the exception that does not belong to a state. It matters only for the ramps past debond ends, and only when `DEBOND` is nonzero and debonded strands were given. `KDL2` therefore stays beside the three states and starts out equal to the plain development step count. With a span of 60 ft and a `DLENGTH` of 20 ft, 7 steps of 3 ft cover the length. With debonded strands the 40 ft cannot be covered by ten steps, so the present lines print " DEVELOPMENT LENGTH TO LONG" and return false, and the new lines do the same through the lambda.

`ITLON` also stays outside the states. It decides whether the initial state gets an end deficit, and `DEBOND_RAMPS` receives it as a flag. When `ITLEN` truncates to zero thousandths of a foot, the `DEF` array of the initial state keeps its zeros and `NTOPI` keeps the full top strand count. That is what happens today as well.

`end_deficits` has a further awkwardness that disappears along the way. It stores the bonded counts in `NSTI` and `NSTD`, arrays documented as effective straight strands, while the final state gets a local `QF`. `DEVEL` takes those counts by const reference and writes the deficit into a different array, so one local `Q` can serve all three calls. The effective arrays then hold effective strands only, and `effective_strands` assigns both of them for every row in use, so nothing depends on the bonded counts that used to sit there.

`DEVEL` receives the report, so it may print. I keep the call order of development, final, initial so that any messages come out in the same sequence. The top strand counts are still set inside the row loop, because the comment there records that with no rows in use they must be left as they were; moving that assignment out would look tidier but would change that case.

The eccentricities are not fully uniform, and I don't want to pretend they are. Service and release use the jacking stresses `FB` and `FT` as weights, while the strength state uses bare strand areas and also stores the first moment in `AYDEV`. What all three share is the moment of the bottom strands over the rows, so that becomes one lambda, and a second one gives the force eccentricity for `F` and `I`. Folding the strength state in with weights of 1 would need extra arguments and still a separate store of `AYDEV`, which gains nothing.

All of this is single precision, so a regrouped product could change a last digit and with it a printed value or a comparison against a limit. I keep every expression in its present operand order, including `FT * AST * YTOPS * NTOP` and the subtraction of the grouped deficits before the draped strands. The row sums still start at zero and run from row 1 upwards. For the example row above the new formulas give 1 draped and 4 straight strands in service; for release, with a deficit of 2, they give 1.6 and 6.4, a contribution of 8, exactly as the separate formulas do.

I considered putting the three states in an array and looping over them. That would shorten a few calls, but it would hide the order of the `DEVEL` calls and the condition on the initial one behind an index. Three explicit calls to `effective_strands` in `ANALYS` are easy to read, and the order between them doesn't matter because each writes only its own state. The `ANALYS` signature doesn't change, so the driver, which gives up the problem when it returns false, needs no attention.

A useful test gives the three lengths clearly different values and mixes draped, straight and debonded strands, then checks `NBOTI`, `NBOTF` and `NBOTD` near the bearing together with `EINI`, `EFIN` and `EDEV`, since equal lengths would hide a swapped state. It should also cover an initial transfer length of zero, where the initial top strands remain complete, and a development length that fits the ten steps once but not when doubled for debonded strands. Exact comparison with values taken from the present code is appropriate here, because the arithmetic is meant to be identical.

@@ -19,20 +19,31 @@
 namespace {
 
 
-// Lengths in twentieth-points of the span.
-struct Steps {
-  int KFT = 0, KIT = 0, KDL = 0, KDL2 = 0;
+// One development state: its length and, for each row and station, the
+// strands not yet effective and the effective ones. The station totals are
+// the pattern's own arrays.
+struct StrandState {
+  StrandState(Stations<float>& nbot, Stations<float>& ntop) : NBOT(nbot), NTOP(ntop) {}
+
+  EndLength LEN{};               // transfer or development length and its steps
+  RowsByStations<float> DEF;     // not yet effective, bonded from the beam end
+  RowsByStations<float> R1, R2;  // not yet effective, past the debond ends
+  RowsByStations<float> NST;     // effective straight strands
+  RowsByStations<float> NDR;     // effective draped strands
+  Stations<float>& NBOT;         // effective bottom strands, all rows
+  Stations<float>& NTOP;         // effective top strands
+};
+
+// The three states of a pattern.
+struct Effective {
+  explicit Effective(Pattern& pat)
+      : D(pat.NBOTD, pat.NTOPD), F(pat.NBOTF, pat.NTOPF), I(pat.NBOTI, pat.NTOPI) {}
+
+  StrandState D;       // development length
+  StrandState F;       // final transfer length
+  StrandState I;       // initial transfer length
+  int KDL2 = 0;        // steps over which debonded strands develop
   bool ITLON = false;  // an initial transfer length of at least 0.001 ft is present
-};
-
-// Effective strands of each row and station for the three states, split
-// into straight and draped strands, and the strands bonded from the beam
-// end and past the debond ends not yet effective.
-struct Effective {
-  RowsByStations<float> DEFI, DEFF, DEFD;
-  RowsByStations<float> RI1, RF1, RD1, RI2, RF2, RD2;
-  RowsByStations<float> NSTI, NSTF, NSTD;  // effective straight strands
-  RowsByStations<float> NDRI, NDRF, NDRD;  // effective draped strands
 };
 
 // First pass: every bonded strand fully effective, from midspan towards the
@@ -68,107 +79,83 @@
 // Step counts of the three lengths (and of twice the development length for
 // debonded strands). A length too long for half the span prints its
 // message and gives false.
-bool step_counts(const Deck& deck, const Prestress& ps, bool ANYDEB, Report& report, Steps& k) {
+bool step_counts(const Deck& deck, const Prestress& ps, bool ANYDEB, Report& report,
+                 Effective& e) {
   static const Layout kFinalLong(R"L("0", /, /, " FINAL TRANSFER LENGTH TO LONG")L");
   static const Layout kInitialLong(R"L("0", /, /, " INITIAL TRANSFER LENGTH TO LONG")L");
   static const Layout kDevelLong(R"L("0", /, /, " DEVELOPMENT LENGTH TO LONG")L");
-  const float LENGTH = deck.LENGTH;
   const float DLENGTH = deck.DLENGTH;
-  k.KFT = STEPCOUNT(ps.FTLEN, LENGTH);
-  if (k.KFT == STEPS_TOO_LONG) {
-    report.write(kFinalLong);
-    return false;
-  }
-  k.KIT = STEPCOUNT(ps.ITLEN, LENGTH);
-  if (k.KIT == STEPS_TOO_LONG) {
-    report.write(kInitialLong);
-    return false;
-  }
-  k.KDL = STEPCOUNT(DLENGTH, LENGTH);
-  if (k.KDL == STEPS_TOO_LONG) {
-    report.write(kDevelLong);
-    return false;
-  }
+  auto covered = [&](float length, const Layout& too_long, EndLength& len) {
+    len = {length, STEPCOUNT(length, deck.LENGTH)};
+    if (len.K == STEPS_TOO_LONG) report.write(too_long);
+    return len.K != STEPS_TOO_LONG;
+  };
+  if (!covered(ps.FTLEN, kFinalLong, e.F.LEN)) return false;
+  if (!covered(ps.ITLEN, kInitialLong, e.I.LEN)) return false;
+  if (!covered(DLENGTH, kDevelLong, e.D.LEN)) return false;
   // Debonded strands develop over twice the development length.
-  k.KDL2 = k.KDL;
-  if (deck.DEBOND != 0 && ANYDEB) {
-    k.KDL2 = STEPCOUNT(2.0f * DLENGTH, LENGTH);
-    if (k.KDL2 == STEPS_TOO_LONG) {
-      report.write(kDevelLong);
-      return false;
-    }
-  }
-  k.ITLON = ITRUNC(1000.0f * ps.ITLEN) != 0;
+  EndLength debonded = e.D.LEN;
+  if (deck.DEBOND != 0 && ANYDEB && !covered(2.0f * DLENGTH, kDevelLong, debonded)) return false;
+  e.KDL2 = debonded.K;
+  e.ITLON = ITRUNC(1000.0f * ps.ITLEN) != 0;
   return true;
 }
 
 // Debonded strands past the end of their debonding, developing linearly
 // over at most five twentieth-points.
-void debond_ramps(const Deck& deck, const Prestress& ps, const Pattern& pat, const Steps& k,
-                  Effective& e, Report& report) {
-  const RampLengths lengths{deck.LENGTH, ps.FTLEN, deck.DLENGTH, ps.ITLEN,
-                            k.KFT, k.KDL2, k.KIT, k.ITLON};
+void debond_ramps(const Deck& deck, const Pattern& pat, Effective& e, Report& report) {
+  const RampLengths lengths{deck.LENGTH, e.F.LEN.length, e.D.LEN.length, e.I.LEN.length,
+                            e.F.LEN.K, e.KDL2, e.I.LEN.K, e.ITLON};
   auto ramps = [&](const RowsByStations<int>& NEND, const Ramps& out) {
     for (int r = 1; r <= pat.NROWS; ++r)
       for (int s = 1; s <= 10; ++s)
         if (NEND(r, s) != 0) DEBOND_RAMPS(r, s, NEND(r, s), lengths, out, &report);
   };
-  ramps(pat.NEND1, Ramps{e.RF1, e.RD1, e.RI1});
-  ramps(pat.NEND2, Ramps{e.RF2, e.RD2, e.RI2});
+  ramps(pat.NEND1, Ramps{e.F.R1, e.D.R1, e.I.R1});
+  ramps(pat.NEND2, Ramps{e.F.R2, e.D.R2, e.I.R2});
 }
 
 // Strands bonded from the beam end, not yet effective within the
 // development and transfer lengths. The counts handed to DEVEL are the
 // bonded strands; only their bearing values are read.
-void end_deficits(const Deck& deck, const Prestress& ps, Pattern& pat, const Steps& k,
-                  Effective& e, Report& report) {
+void end_deficits(const Deck& deck, const Pattern& pat, Effective& e, Report& report) {
   const int NROWS = pat.NROWS;
-  RowsByStations<float> QF;
+  RowsByStations<float> Q;  // bonded strands, the same for the three states
   // The top strands start fully effective; this is done together with the
   // row counts, so that without rows in use they are left as they were.
   for (int r = 1; r <= NROWS; ++r) {
     for (int s = 1; s <= NSTATIONS; ++s) {
-      const float nt = static_cast<float>(pat.NTOPST(s));
-      pat.NTOPF(s) = pat.NTOPD(s) = pat.NTOPI(s) = nt;
-      const float b = static_cast<float>(pat.NBOND(r, s));
-      QF(r, s) = e.NSTI(r, s) = e.NSTD(r, s) = b;
-    }
-  }
-  const float XDIST = deck.XDIST;
-  const float LENGTH = deck.LENGTH;
-  DEVEL(NROWS, e.NSTD, XDIST, deck.DLENGTH, e.DEFD, pat.NTOPD, pat.NTOPST, LENGTH, k.KDL, report);
-  DEVEL(NROWS, QF, XDIST, ps.FTLEN, e.DEFF, pat.NTOPF, pat.NTOPST, LENGTH, k.KFT, report);
-  if (k.ITLON)
-    DEVEL(NROWS, e.NSTI, XDIST, ps.ITLEN, e.DEFI, pat.NTOPI, pat.NTOPST, LENGTH, k.KIT, report);
-}
-
-// Effective strands per row and station. The undeveloped end strands are
-// shared between draped and straight strands in proportion; those past the
-// end of debonding are all straight.
-void effective_strands(const Deck& deck, Pattern& pat, Effective& e) {
-  pat.NBOTD.fill(0.0f);
-  pat.NBOTF.fill(0.0f);
-  pat.NBOTI.fill(0.0f);
+      e.D.NTOP(s) = e.F.NTOP(s) = e.I.NTOP(s) = static_cast<float>(pat.NTOPST(s));
+      Q(r, s) = static_cast<float>(pat.NBOND(r, s));
+    }
+  }
+  auto deficit = [&](StrandState& st) {
+    DEVEL(NROWS, Q, deck.XDIST, st.LEN.length, st.DEF, st.NTOP, pat.NTOPST, deck.LENGTH,
+          st.LEN.K, report);
+  };
+  deficit(e.D);
+  deficit(e.F);
+  if (e.ITLON) deficit(e.I);
+}
+
+// Effective strands of one state per row and station, and their totals. The
+// undeveloped end strands are shared between draped and straight strands in
+// proportion; those past the end of debonding are all straight.
+void effective_strands(const Deck& deck, const Pattern& pat, StrandState& st) {
+  st.NBOT.fill(0.0f);
   for (int s = 1; s <= NSTATIONS; ++s) {
     for (int r = 1; r <= pat.NROWS; ++r) {
       if (pat.NSACT(r) == pat.NDBST(r, s)) {
         // Every strand of the row debonded here (or an empty row).
-        e.NSTF(r, s) = e.NDRF(r, s) = e.NSTI(r, s) = e.NDRI(r, s) = e.NSTD(r, s) =
-            e.NDRD(r, s) = 0.0f;
+        st.NST(r, s) = st.NDR(r, s) = 0.0f;
       } else {
         const float b = static_cast<float>(pat.NBOND(r, s));
         const float d = static_cast<float>(deck.NDRAPE(r));
         const float nbond = static_cast<float>(pat.NSACT(r) - pat.NDBST(r, s));
-        e.NDRF(r, s) = d - d * (e.DEFF(r, s) / b);
-        e.NSTF(r, s) = nbond - (e.DEFF(r, s) + e.RF1(r, s) + e.RF2(r, s)) - e.NDRF(r, s);
-        e.NDRD(r, s) = d - d * (e.DEFD(r, s) / b);
-        e.NSTD(r, s) = nbond - (e.DEFD(r, s) + e.RD1(r, s) + e.RD2(r, s)) - e.NDRD(r, s);
-        e.NDRI(r, s) = d - d * (e.DEFI(r, s) / b);
-        e.NSTI(r, s) = nbond - (e.DEFI(r, s) + e.RI1(r, s) + e.RI2(r, s)) - e.NDRI(r, s);
+        st.NDR(r, s) = d - d * (st.DEF(r, s) / b);
+        st.NST(r, s) = nbond - (st.DEF(r, s) + st.R1(r, s) + st.R2(r, s)) - st.NDR(r, s);
       }
-      pat.NBOTF(s) += e.NSTF(r, s) + e.NDRF(r, s);
-      pat.NBOTD(s) += e.NSTD(r, s) + e.NDRD(r, s);
-      pat.NBOTI(s) += e.NSTI(r, s) + e.NDRI(r, s);
+      st.NBOT(s) += st.NST(r, s) + st.NDR(r, s);
     }
   }
 }
@@ -182,19 +169,23 @@
   const float YTOPS = deck.DB - deck.TCL;   // top strands above the beam bottom, in
   const float FB = deck.RBFPU * deck.BFPU;  // jacking stress of a bottom strand, ksi
   const float FT = deck.RTFPU * deck.TFPU;  // jacking stress of a top strand, ksi
+  // First moment of a state's bottom strand areas above the beam bottom, in^3.
+  auto bottom_moment = [&](const StrandState& st, int s) {
+    float sum = 0.0f;
+    for (int r = 1; r <= pat.NROWS; ++r)
+      sum += ASB * (st.NST(r, s) * pat.YSTR(r, s) + st.NDR(r, s) * pat.YDRP(r, s));
+    return sum;
+  };
+  // Eccentricity of a state's prestress force, in.
+  auto force_ecc = [&](const StrandState& st, int s) {
+    return YB - (FB * bottom_moment(st, s) + FT * AST * YTOPS * st.NTOP(s)) /
+                    (FT * AST * st.NTOP(s) + FB * ASB * st.NBOT(s));
+  };
   for (int s = 1; s <= NSTATIONS; ++s) {
-    float sumD = 0.0f, sumF = 0.0f, sumI = 0.0f;
-    for (int r = 1; r <= pat.NROWS; ++r) {
-      sumD += ASB * (e.NSTD(r, s) * pat.YSTR(r, s) + e.NDRD(r, s) * pat.YDRP(r, s));
-      sumF += ASB * (e.NSTF(r, s) * pat.YSTR(r, s) + e.NDRF(r, s) * pat.YDRP(r, s));
-      sumI += ASB * (e.NSTI(r, s) * pat.YSTR(r, s) + e.NDRI(r, s) * pat.YDRP(r, s));
-    }
-    pat.AYDEV(s) = sumD + AST * YTOPS * pat.NTOPD(s);
-    pat.EDEV(s) = YB - pat.AYDEV(s) / (AST * pat.NTOPD(s) + ASB * pat.NBOTD(s));
-    pat.EFIN(s) = YB - (FB * sumF + FT * AST * YTOPS * pat.NTOPF(s)) /
-                           (FT * AST * pat.NTOPF(s) + FB * ASB * pat.NBOTF(s));
-    pat.EINI(s) = YB - (FB * sumI + FT * AST * YTOPS * pat.NTOPI(s)) /
-                           (FT * AST * pat.NTOPI(s) + FB * ASB * pat.NBOTI(s));
+    pat.AYDEV(s) = bottom_moment(e.D, s) + AST * YTOPS * e.D.NTOP(s);
+    pat.EDEV(s) = YB - pat.AYDEV(s) / (AST * e.D.NTOP(s) + ASB * e.D.NBOT(s));
+    pat.EFIN(s) = force_ecc(e.F, s);
+    pat.EINI(s) = force_ecc(e.I, s);
   }
 }
 
@@ -227,12 +218,13 @@
   STRLAY(deck, pat);
 
   bonded_pass(deck, sec, le, ps, pat);
-  Steps k;
-  if (!step_counts(deck, ps, ANYDEB, report, k)) return false;
-  Effective e;
-  debond_ramps(deck, ps, pat, k, e, report);
-  end_deficits(deck, ps, pat, k, e, report);
-  effective_strands(deck, pat, e);
+  Effective e(pat);
+  if (!step_counts(deck, ps, ANYDEB, report, e)) return false;
+  debond_ramps(deck, pat, e, report);
+  end_deficits(deck, pat, e, report);
+  effective_strands(deck, pat, e.D);
+  effective_strands(deck, pat, e.F);
+  effective_strands(deck, pat, e.I);
   eccentricities(deck, sec, pat, e);
   verdict(deck, sec, le, ps, pat, report);
   return true;
